While start-up asks the web server for the current build, the program is frozen: the waiting window is not repainted, and a stop request (SIGTERM, the session's end, Ctrl+C) stays unanswered until the transfer ends by itself. With a slow or silent server the program looks dead and delays the end of the session. The waiting window should stay painted during the version check. A stop request during the check should abandon the transfer promptly and end the program with exit code 1, with no message dialog or password window in between. The main window's exchanges keep working as they do today.

The freeze comes from the client that `Startup` receives. `main` passes it `*http`, the plain client made by `makeCurlHttpClient()`, whose `send()` is synchronous and runs on the calling thread. That thread is the user-interface thread. `HttpClientViaPort`, which moves a transfer elsewhere, is built only later, under a comment saying that this applies from the main window on.

The waiting window is therefore painted once and then left alone. `DesktopPort::beginWait` probably runs just before the version check's request, and after that no event is processed until the answer or the error arrives. If another window covers the waiting window in the meantime, it stays blank on platforms that need a repaint.

The stop request suffers from the same cause. `StopRequests` calls its function in the main thread, so the function needs a running event loop. Take a server that accepts the connection and never answers, a request with the default `timeoutMs` of 30000, and a SIGTERM two seconds into the transfer. Under the present lines, `port.requestTermination()` cannot run before `send()` gives up, about 28 seconds later. The version check's own time-out still has to be checked, but whatever its value, the delay is the rest of that time-out.

Under the new lines the same SIGTERM is delivered by the loop that turns beside the transfer. `requestTermination()` sets the cancellation flag, the transfer stops soon afterwards with `HttpTransferCancelled`, and `main` returns 1 because `port.terminationRequested()` is true. If the server answers normally and nobody asks for a stop, `Startup` gets the same response as before, since the exchange only fills it in from another thread.

The simplest idea is to hand `Startup` the via-port client and change nothing else. That is not enough, because the desktop port's `executerEchange` opens its own loading window when none of its own is up. It knows nothing of `m_attente`, so a second waiting window would appear over the start-up one. `DesktopPort` already replaces `beginWait` and `endWait` during start-up for this reason, and `executerEchange` belongs beside them under the same `demarrage` test. Once `demarrage` is false, the call goes straight to the base class, so the main window's exchanges follow the path they follow today.

Another idea is to call `processEvents` from time to time. It does not help, because the blocking call is inside the transfer and offers no place to do so. A worker thread with a local `QEventLoop` is what the need calls for. I put that part in a small free function, `executerSurFil`, so that the thread, its loop and its exception are handled in one place and the port keeps only its own state.

The lifetime of the thread needs the most care. The base `requestTermination()` ends event loops, and a second stop request calls `QCoreApplication::exit(1)`, so the local loop can return while the worker is still running. The worker uses the flag and the response, which live in its callers' stack frames. `executerSurFil` therefore always calls `fil->wait()` after the loop, whatever ended it. In the ordinary case the wait is immediate, because `finished` is what ended the loop.

The loop runs with `ExcludeUserInputEvents`, the same choice that `beginWait` makes for its `processEvents` call. The start-up window is a plain `QDialog`, and Escape or its close box would otherwise hide it in the middle of the check. Painting and the delivery of stop requests are not user input, so they still go through.

Exceptions must reach `Startup` unchanged, because it probably catches the transport error to choose its message. The worker stores whatever was thrown in a `std::exception_ptr`, and `executerEchange` rethrows it on the main thread after clearing its members. It has to clear `m_annulation` first, since that pointer designates a local variable which dies with the call.

A stop request can also come just before the exchange begins, during the `processEvents` call of `beginWait`. At that moment there is no flag to set, and the local loop may return at once because the application has already been told to exit. Without care, the wait would then last for the whole transfer. For that case the flag starts out true when the exchange may be cancelled and `terminationRequested()` already holds.

An abandoned transfer reaches `Startup` as a failure, and start-up's failures each show a dialog. A message about a missing answer makes no sense to someone who has just asked the program to stop. `m_abandon` records that the exchange was given up, and the three message functions then return false, which stands for the close box or for not choosing the first button. I deliberately do not tie this to `terminationRequested()`. Ordinary start-up failures also ask for termination, and if one of them does so before showing its message, that message must not be lost.

The password window gets a check of its own. I expect the sequence to stop after a failed version check, but that still has to be checked, and the sequence might go on to the database and then to the login. The connection function now answers false when termination has already been requested, so no window opens on the way out. `main` returns 1 in that case whatever the sequence concludes.

Moving `HttpClientViaPort` above `Startup` leaves a single instance serving both start-up and the task windows, and its comment has to say so. Its rule that a payment request is never stopped halfway is unaffected, because the port only offers cancellation when `annulable` is true. I also override `echangeEnCours()`, whose contract is to be true while an exchange runs. The base class cannot know about an exchange that it did not start.

A test should start the program against a local server that accepts and never answers, send SIGTERM while the waiting window is up, and expect exit code 1 well before the request's time-out with no dialog shown. A second test should let the server answer after a short delay and check that start-up reaches the main window as before. A third should have the server refuse the connection and check that the usual outcome of a failed check is unchanged, which shows that exceptions cross the thread intact and that messages are silenced only after a stop request.

@@ -37,6 +37,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -44,8 +45,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,11 +59,50 @@
 
 namespace {
 
-// During start-up the waiting window is the version check's own.
+// Runs `travail` on a thread of its own while the windows stay painted, and gives what it threw, if
+// anything. The loop leaves the user's input aside. Returns once the thread has ended, even when the
+// loop was ended before it: the thread works on its callers' variables.
+std::exception_ptr executerSurFil(const std::function<void()> &travail)
+{
+    std::exception_ptr erreur;
+    const std::unique_ptr<QThread> fil(QThread::create([&] {
+        try {
+            travail();
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+    }));
+    QEventLoop boucle;
+    QObject::connect(fil.get(), &QThread::finished, &boucle, &QEventLoop::quit);
+    fil->start();
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+    fil->wait();
+    return erreur;
+}
+
+// During start-up the waiting window is the version check's own; it stays painted while the exchange
+// runs, and a stop request abandons the exchange.
 class DesktopPort : public QtUserInterfacePort
 {
 public:
     bool demarrage = true;
+
+    // Once a stop request has abandoned the exchange of start-up, nothing more is said or asked.
+    bool messageInfo(const QString &message) override
+    {
+        return !m_abandon && QtUserInterfacePort::messageInfo(message);
+    }
+
+    bool messageErreur(const QString &message) override
+    {
+        return !m_abandon && QtUserInterfacePort::messageErreur(message);
+    }
+
+    bool messageInfoAsk(const QString &ligne1, const QString &ligne2, const QString &bouton1,
+                        const QString &bouton2) override
+    {
+        return !m_abandon && QtUserInterfacePort::messageInfoAsk(ligne1, ligne2, bouton1, bouton2);
+    }
 
     void beginWait(const QString &text) override
     {
@@ -83,8 +127,45 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    void executerEchange(const QString &texte, bool annulable,
+                         const std::function<void(const std::atomic_bool &annulation)> &echange) override
+    {
+        if (!demarrage) {
+            QtUserInterfacePort::executerEchange(texte, annulable, echange);
+            return;
+        }
+        // The stop request may have come while the waiting window was opening.
+        if (annulable && terminationRequested())
+            m_abandon = true;
+        std::atomic_bool annulation{m_abandon};
+        m_annulation = annulable ? &annulation : nullptr;
+        m_echangeDemarrage = true;
+        const std::exception_ptr erreur = executerSurFil([&] { echange(annulation); });
+        m_echangeDemarrage = false;
+        m_annulation = nullptr;
+        if (erreur)
+            std::rethrow_exception(erreur);
+    }
+
+    bool echangeEnCours() const override
+    {
+        return m_echangeDemarrage || QtUserInterfacePort::echangeEnCours();
+    }
+
+    void requestTermination() override
+    {
+        if (m_annulation) {
+            m_abandon = true;
+            m_annulation->store(true);
+        }
+        QtUserInterfacePort::requestTermination();
+    }
+
 private:
     std::unique_ptr<TFrmAttenteMaj> m_attente;
+    std::atomic_bool *m_annulation = nullptr; // of the start-up exchange under way, when it may be stopped
+    bool m_echangeDemarrage = false;
+    bool m_abandon = false;
 };
 
 std::unique_ptr<QSettings> openSettings()
@@ -145,7 +226,8 @@
     port.setSettings(&settings);
 
     // A stop request (SIGTERM, the session's end, Ctrl+C) before the main window abandons the
-    // start-up as the user can; afterwards it closes the windows as their close boxes do.
+    // start-up as the user can, with the version check under way; afterwards it closes the windows
+    // as their close boxes do.
     bool fenetrePrincipale = false;
     StopRequests arrets([&](int fois) {
         if (fois > 1)
@@ -160,13 +242,16 @@
         return runTour(args.at(tourAt + 1), settings, port, clock, [&port] { port.demarrage = false; });
 
     std::unique_ptr<HttpClient> http = makeCurlHttpClient();
+    // Exchanges, the version check's included, run away from the windows and may be cancelled.
+    HttpClientViaPort httpFenetres(*http, port);
     Startup startup(
-        port, settings, *http,
+        port, settings, httpFenetres,
         [&] {
             return std::make_unique<TMdBaseFactDev>(settings.connectionParams(), port, clock,
                                                     settings.supportAddress());
         },
-        [&](TMdBaseFactDev &md) { return Connexion(md, port); });
+        // No password is asked for once the program has been told to stop.
+        [&](TMdBaseFactDev &md) { return !port.terminationRequested() && Connexion(md, port); });
     const QSize screen = screenSize();
     Startup::Result result = startup.run(screen.width(), screen.height());
     port.demarrage = false;
@@ -178,8 +263,6 @@
 
     std::unique_ptr<TMdBaseFactDev> md = std::move(result.dataModule);
     port.setDataModule(md.get());
-    // From the main window on, exchanges run away from the windows and may be cancelled.
-    HttpClientViaPort httpFenetres(*http, port);
     int code = 0;
     {
         QPointer<QWidget> parent;
